The viewer tests try help for the current context with a single topic on the context stack, so they would not notice if an outer window's topic were explained instead of the innermost one. Please cover nested contexts, the return to the outer topic once the inner one is popped, and an empty stack with no marked word, which should give the contents.

ShowHelp(-1) names no topic, so the viewer has to take one from the context stack or from the marked word. The comment above the present test lists its parts as a context alone, a mark that is an alias, and a mark that no topic has. For the context part it pushes HELP_GOTO and expects "Help: Goto Line". With one entry, the top and the bottom of the stack are the same topic, so that check says nothing about which end is read. The context header states that the innermost window's topic is on top and that an empty stack means DEFAULT, and I want both statements pinned down through the viewer.

Take HELP_GOTO pushed first and HELP_DEFAULT pushed over it. The right title is "Help: Contents", whereas a viewer that read the oldest entry would show "Help: Goto Line". The present context part passes in both cases, because its only entry is HELP_GOTO. The new test expects "Help: Contents" while both topics are on the stack, and "Help: Goto Line" again after one PopHelpContext, so reading the wrong end fails at the inner window.

The new test makes five shows that differ only in the expected title and the state of the stack. Writing out the title check, the Esc key and the show call five times would bury the pushes and pops, so I put them into a fixture method, ExpectContextHelp. It queues the complete script before it calls ShowHelp(-1), because the show call is what consumes the steps. It then checks ScriptEmpty, so a leftover step is reported at the show that left it. Three of the five shows expect "Help: Contents", so the title alone would not tell which one failed. For that reason the method also takes a short description, which goes into the failure message. The lambda can capture by reference, since it runs before the method returns.

The order of the shows matters. The first and the last both run with an empty stack, but the last one follows a show of "Help: Goto Line". If the viewer continued from its history there, the title would probably still be Goto Line, so expecting "Help: Contents" separates the empty stack from the topic last shown. The return to the outer topic also shows that the viewer leaves the stack as it found it: an entry left behind by the inner show would absorb the pop, and the outer topic would not be on top. CurrentHelpContext is documented to return -1 for an empty stack, so I check that value before the first and the last show.

I leave out a context combined with a marked word. Which of the two wins is not stated in the viewer's or the context stack's interface, and a test should not settle that by guessing. The new test therefore sets no mark, and the existing test keeps its checks as they are. Only test code changes, so the viewer behaves as before.

@@ -58,6 +58,13 @@
   void UseDatabase(const std::string& image) {
     dir.Write("pw.hlp", image);
     HelpViewerInstall(dir.File("pw.hlp").c_str(), HelpMarkHooks{MarkedText, DropMark});
+  }
+  // Asks for help on the current context, expects a topic of that title and closes the viewer.
+  // where tells the shows of one test apart when a check fails.
+  void ExpectContextHelp(const std::string& title, const char* where) {
+    console.Then([&] { EXPECT_EQ(Title(), title) << where; }).Key(KEY_ESC);
+    ShowHelp(-1);
+    EXPECT_TRUE(console.ScriptEmpty()) << where;
   }
   std::string Title() const { return Trimmed(ui.Text(kTitleRow, 8, 63)); }
   std::string Line(int row) const { return Trimmed(ui.Text(kTextY + row, kTextX, 59)); }
@@ -200,6 +207,27 @@
       .Key(KEY_ESC);
   ShowHelp(HELP_GOTO);
   EXPECT_TRUE(console.ScriptEmpty());
+}
+
+// Each open window has its topic on the context stack, the innermost on top. No word is marked
+// here, so an empty stack leaves only the contents to show.
+TEST_F(HelpViewerTest, TheInnermostContextIsExplained) {
+  EXPECT_EQ(CurrentHelpContext(), -1);
+  ExpectContextHelp("Help: Contents", "before any window");
+
+  PushHelpContext(HELP_GOTO);
+  ExpectContextHelp("Help: Goto Line", "outer window alone");
+  PushHelpContext(HELP_DEFAULT);
+  ExpectContextHelp("Help: Contents", "inner window");
+
+  // The outer topic is on top again only if the viewer left the stack as it found it.
+  PopHelpContext();
+  ExpectContextHelp("Help: Goto Line", "inner window closed");
+
+  // GOTO was shown last, so the contents come from the empty stack and not from the history.
+  PopHelpContext();
+  EXPECT_EQ(CurrentHelpContext(), -1);
+  ExpectContextHelp("Help: Contents", "all windows closed");
 }
 
 // ShowHelp(-1) names no topic, so the viewer takes one from the context stack or the marked word.
